The export and import benchmarks spend part of their effort on work that is not exporting or importing. The import benchmark times the creation and destruction of a complete store around every import. The two benchmarks that write a file put its path together again for each write. The shared collection's message texts are also padded through repeated reallocation.

Please make the timed loops do only the work they are named after, and make the padding cheaper. Benchmark names, message texts and file names should stay as they are. The import figure may drop, since it will cover less.

The timed loops are the hot path here, because whatever runs inside `for (auto _ : state)` ends up in the reported figure. In `BM_ImportCsvExportFull` the loop body declares `MsgStore back`, so every iteration constructs a store, imports into it and destroys it. The constructor makes an empty store with room reserved for its tables, and the destructor has to release each imported text. Neither is part of reading a spreadsheet export, yet both are timed with it.

I want one store that lives across the iterations and is emptied between them. That matches the program, which owns a single store and keeps its slots once they exist. `ClearStore` is the function for this: it empties the collection, the contact table and the view, and it needs a `DefaultsType` because it also resets two settings. Calling it between `PauseTiming` and `ResumeTiming` keeps the release of the texts off the clock. Pausing has a cost of its own, but this benchmark reports in milliseconds, so that cost should be negligible.

The simpler alternative is to keep a fresh store per iteration and pause the clock around its construction and destruction. That would still leave each timed import creating its slots in newly allocated memory, and the construction work would still be done every time, only hidden. With a reused store, the first import would differ from the rest, since it alone makes the slots. I therefore run one import before the loop and clear the store after it, so that all timed iterations start from the same state. The price is one additional import per call of the benchmark function, and the figure no longer shows what a first import into a new store costs.

Reuse brings one risk. The import passes over messages the store already holds, so any state that survived clearing could make later imports skip lines and look faster than they are. I keep the message count of the untimed import in `taken` and compare each timed import with it while the clock is stopped. If they differ, the benchmark reports an error through `SkipWithError` and leaves the loop. I compare with the first import rather than with `S.MessageCount`, because whether every generated message counts as distinct depends on the import's own rule, which this benchmark should not assume.

The CSV and HTML file benchmarks have a smaller version of the same problem. `PathIn(dir, "full.csv")` and `PathIn(dir, "full.html")` are evaluated in every iteration, and each call joins a filesystem path and converts it to a string, although `dir` never changes. Building the path once before the loop is enough. Against formatting and writing a whole file the gain is tiny, but the work does not belong there. The formatting stays inside the loop, since these two benchmarks measure the export together with the write.

The remaining cost is in the setup, not in a timed loop. Each message text grows by appending `" and some more words"`, which is 20 bytes, until it holds at least 130 bytes, and then receives one of the `extras`. A 14-byte text needs six appends to reach 134 bytes, and with the quoted extra of 27 bytes it ends at 161. Today the string reallocates several times on that way and can keep much more capacity than it uses.

The last filler starts from at most 129 bytes, so the padded text is at most 149 bytes long. Reserving 130 plus the filler's size plus the extra's size is therefore always sufficient. For the example that is 177 bytes, requested once, and the result is still the same 161 bytes. With the empty extra the same text ends at 134 bytes within a reservation of 150. I keep the `while` loop as it is, because it states the rule plainly and guarantees identical texts.

The benchmark names and the exported content do not change. Import timings taken before and after should not be compared directly, because the new figure leaves out the store's construction and destruction. No separate test seems necessary: the count comparison inside the loop guards the one assumption that reuse adds, and it runs whenever the benchmark does.

@@ -17,10 +17,15 @@
         FillRandomStore(S, {.Messages = MaxMessages, .Phones = 1000, .Texts = 12000, .NamesByPhone = true}, 3);
         const char* const extras[] = {"", ", with \"quotes\", and commas", "\r\non a second line",
                                       " <b>markup</b> & more", " caf\xE9 \x80 5"};
+        constexpr std::size_t padTo = 130;
+        constexpr std::string_view filler = " and some more words";
         for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
             std::string& text = S.Messages[n].Text;
-            while (text.size() < 130) text += " and some more words";
-            text += extras[n % 5];
+            const std::string_view extra = extras[n % 5];
+            // Room for the longest result at once: the last filler begins below padTo.
+            text.reserve(padTo + filler.size() + extra.size());
+            while (text.size() < padTo) text += filler;
+            text += extra;
         }
         return S;
     }();
@@ -37,7 +42,8 @@
     const MsgStore& S = FullExportStore();
     const std::vector<std::int32_t> rows = AllRows(S);
     TempDir dir;
-    for (auto _ : state) WriteExportFile(PathIn(dir, "full.csv"), CsvExport(S, rows));
+    const std::string path = PathIn(dir, "full.csv");
+    for (auto _ : state) WriteExportFile(path, CsvExport(S, rows));
 }
 BENCHMARK(BM_ExportCsvFull)->Unit(benchmark::kMillisecond);
 
@@ -54,16 +60,32 @@
     const std::vector<std::int32_t> rows = AllRows(S);
     const ExportLook look;
     TempDir dir;
-    for (auto _ : state) WriteExportFile(PathIn(dir, "full.html"), HtmlExport(S, rows, look));
+    const std::string path = PathIn(dir, "full.html");
+    for (auto _ : state) WriteExportFile(path, HtmlExport(S, rows, look));
 }
 BENCHMARK(BM_ExportHtmlFull)->Unit(benchmark::kMillisecond);
 
+// The import alone: one store takes every import, as the program's one store does, and is
+// emptied between them with the clock stopped.
 void BM_ImportCsvExportFull(benchmark::State& state) {
     const MsgStore& S = FullExportStore();
     const std::string csv = CsvExport(S, AllRows(S));
+    MsgStore back;
+    DefaultsType settings;
+    // A first import, not timed, makes the store's slots, so that all timed ones are alike.
+    ImportCsvExportBytes(back, csv);
+    const std::int32_t taken = back.MessageCount;
+    ClearStore(back, settings);
     for (auto _ : state) {
-        MsgStore back;
         benchmark::DoNotOptimize(ImportCsvExportBytes(back, csv));
+        state.PauseTiming();
+        // An import that passed messages over did less work than the others.
+        if (back.MessageCount != taken) {
+            state.SkipWithError("the import into the emptied store took another number of messages");
+            break;
+        }
+        ClearStore(back, settings);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportCsvExportFull)->Unit(benchmark::kMillisecond);
